When a brush text longer than the reader's limit is reported to the paint logger, it is written out at full length, and the reader then rejects the whole line, so peers keep their previous brush text. A brush text that is too long should instead reach the line shortened to the accepted length, without splitting a character. Texts that already read back within the limit must produce the same line as today.

`set_brush_param_s` passes its `text` argument straight to `add_string`, which escapes it. Nothing there looks at the length. The reading side accepts a brush text of at most `brush_param_max_text` characters, which is 1024, and it rejects the whole line when the text is longer. The logger can therefore produce a line that no reader will execute. The paint manager probably prepares its texts before reporting them, but `c_paint_logger` is a public interface, and the length rule belongs to the line format that this method writes.

I shorten the text rather than drop the event. `brush_param_sanitized` already cuts every text to `brush_param_max_text` characters before a stroke uses it, so a shortened line brings peers close to what the painter's own stroke works with, while a missing line would leave them on the old value. The cut belongs in `set_brush_param_s` and not in `add_string`, because `add_string` is the general field operation and knows nothing about brush limits. Raising the limit in the reader is no option, since that would change what existing peers accept.

The limit applies to the text after unescaping, so the raw length is the wrong measure. "&" itself is not escaped, so a literal "&+" reads back as ":", and line breaks are dropped. Reading back can only keep or reduce the length, which means that a text of at most 1024 characters needs no further work. For a longer one I measure the result of `log_text_roundtrip`. If that result fits, I return the original text, so the line stays exactly as it is now. Otherwise I cut the round-tripped form, which contains real characters instead of escapes, and `add_string` escapes it again.

A cut at a fixed position can also separate the two halves of a surrogate pair, and a lone half has no valid UTF-8 form on the wire. In that case I keep one unit fewer. This can make the logged text one unit shorter than the plain cut described for `brush_param_sanitized`, but a lone surrogate would not survive the transport anyway.

Take id 250 and a text of 1025 letters "a". Today all 1025 letters follow "63,250," and the reader refuses the line; with the change, 1024 letters follow and the line is accepted. A text of 1023 letters followed by "&+" has 1025 units but reads back as 1024, so its line stays the same. A text of 1023 letters followed by one character outside the basic plane also has 1025 units, and it is logged as the 1023 letters alone. A test should pin down these three cases, plus a text of exactly 1024 characters, by parsing the written line and comparing `cmd.text`.

@@ -62,6 +62,26 @@
 
 QString log_text_roundtrip(const QString& text) { return proto::unescape_text(proto::escape_text(text)); }
 
+// A brush text short enough for the reader, which counts the characters after unescaping. A text
+// that reads back within brush_param_max_text is returned as it is; a longer one is cut.
+static QString brush_text_for_line(const QString& text)
+{
+    // Reading back never lengthens a text: line breaks are dropped and a literal "&+" shrinks to
+    // ":". A text within the limit therefore needs no round trip.
+    if (text.size() <= brush_param_max_text)
+        return text;
+    QString read = log_text_roundtrip(text);
+    if (read.size() <= brush_param_max_text)
+        return text;
+    // The cut is made on the text as read, so it cannot fall inside an escape. It must not split a
+    // surrogate pair either, because half a pair has no UTF-8 form.
+    qsizetype keep = brush_param_max_text;
+    if (read.at(keep - 1).isHighSurrogate() && read.at(keep).isLowSurrogate())
+        --keep;
+    read.truncate(keep);
+    return read;
+}
+
 // Scales, truncates toward zero, then saturates to the int range, with NaN giving 0. For example,
 // 1.75 at scale 256 gives 448, -0.9 at scale 1 gives 0, and infinity gives INT_MAX.
 int log_trunc(double value, double scale)
@@ -211,8 +231,9 @@
     begin_event(pc_set_brush_param_s);
     add_u8(id);
     // The text is escaped so that commas inside it cannot split the line. The reader unescapes
-    // part 2 for this code.
-    add_string(text);
+    // part 2 for this code and rejects the line when the result is too long, so an overlong text
+    // is cut here first.
+    add_string(brush_text_for_line(text));
     end_event();
 }
 
